The tests of damaged crash records barely show what such a record still yields. A record that reads is checked for three values that should be missing, so a reader that lost the files, the backtrace or the log beside the damage would still pass. The over-long record is checked by list sizes alone, which does not say which lines are kept. Please have these tests pin down what survives: records that end partway, good lines beside bad numbers, a cut or misplaced header, and the contents of the bounded lists. Reading itself should not change.

The damaged-record test runs a table of texts through te::parse_crash_record. Each row holds a name, a text and a bool reads, and for a record that reads the loop checks that signal is 0, jobs is 0 and current_memory is empty. All three checks are about absence. They show that a bad number is refused, but they say nothing about the rest of the record.

That is a weak spot, because the point of reading a damaged record is to salvage it. The record is written by a crash handler, from inside a signal handler, in a process that is already failing. A file that stops partway is therefore an ordinary outcome, and the next start builds its report from whatever such a file holds. A test that only looks for defaults would accept a reader that gives up at the first odd line and returns an otherwise empty record.

The NoLineEnds row shows the gap well. Its text is the header, then a File: label followed by 5000 letters and no line end. Under the present checks, signal and jobs are 0 and current_memory is empty, and the row passes whether files holds that long path, holds a shortened one or is empty. With the expectation stated in the row, files has to be a list of exactly one string of 5000 letters.

I want each row to carry its own expectation, so damaged_case gains time, files, backtrace and log after reads. They have default initializers, so the rows for Empty, OtherHeader, HeaderOnly and BadNumbers stay as they are and now also state that time is 0 and that the lists and the log are empty. The alternative is a separate test for each kind of damage, but that would repeat the parsing and the has_value check, while the table with its SCOPED_TRACE already names the failing case.

The new rows that read follow the order in which a record is written. CutInLabel stops after "Fil", which is no label at all, so time stays 160 and files keeps only /a/x.jpg. CutInBacktrace stops inside its second frame, so backtrace is "frame one" and "fram". CutInLog stops inside the log, so log is "line 1\nlin" with no line end supplied. GoodAmongBad puts Time and File lines between a malformed Signal and an overflowing Jobs, which shows that a refused number costs its own line and nothing around it.

Two more rows cover the header. HeaderCut holds only the start of the header text, and HeaderSecond holds the whole header on the second line. The reader is documented to return no record when the first line is not the header, so both expect false. I leave out a header with extra text after it, because whether the reader compares the whole line or just its start is something I would have to check first.

The over-long record has a different weakness. It is built from a thousand File: lines and a thousand frames, and then only the sizes are compared with max_files and max_frames. The frames are all the same text, "frame", so even a look at the contents could not tell the first 128 from the last 128. A reader that kept the newest lines would pass today, although the documented rule is that lines past a list's bound are dropped.

So I number the frames and compare both lists with the expected opening lines. With max_files at 64, files must run from /f0 to /f63, and with max_frames at 128, backtrace must run from "frame 0" to "frame 127". The expected lists are built from the constants and not from literal numbers, so a later change of a bound does not break the test for no reason. The two size checks stay, since they give a short message when only the count is wrong. I also put a log after the frames, because dropping surplus frames must not swallow the Log Text: line that follows them.

Some expectations I avoid on purpose. A backtrace that ends with a line end and has no log after it raises the question of whether an empty last frame appears, and the documentation does not settle that, so CutInBacktrace ends in the middle of a line. Carriage returns inside values are left alone for the same reason. What I do assert rests on documented behaviour: unknown labels are skipped, unreadable numbers keep their defaults, frames come one a line, and the log is the text after its label.

The rest is small. The new code uses std::size_t, std::int64_t and std::vector by name, so the test includes the standard headers for them directly instead of relying on another header to bring them in. The three existing checks in the loop remain valid for the new rows that read, since none of those has a readable Signal or Jobs value or a Current Memory line. No reading code is touched, so a failure here would mean that the reader departs from its own description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +51,47 @@
         const char* name;
         std::string text;
         bool reads;
+        // What a record that reads still gives; the defaults stand for absent lines.
+        std::int64_t time = 0;
+        std::vector<std::string> files = {};
+        std::vector<std::string> backtrace = {};
+        std::string log = {};
     };
     // Only the header decides whether a record reads. In BadNumbers, "1x" is not wholly a number,
     // the twenty digits of Jobs overflow 64 bits and a negative memory is refused, so each value
     // stays as if its line were absent.
     const damaged_case cases[] = {
         {"Empty", "", false},
+        {"HeaderCut", "Tessavorin cra", false},
+        {"HeaderSecond", "Signal: 11\nTessavorin crash record\n", false},
         {"OtherHeader", "Some other file\nSignal: 11\n", false},
         {"HeaderOnly", "Tessavorin crash record", true},
         {"BadNumbers", "Tessavorin crash record\nSignal: 1x\nJobs: 99999999999999999999\nCurrent Memory: -5\n", true},
-        {"NoLineEnds", std::string("Tessavorin crash record\nFile: ") + std::string(5000, 'a'), true},
+        {"GoodAmongBad",
+         "Tessavorin crash record\nSignal: 1x\nTime: 160\nFile: /a/x.jpg\nJobs: 99999999999999999999\n",
+         true,
+         160,
+         {"/a/x.jpg"}},
+        {"NoLineEnds",
+         std::string("Tessavorin crash record\nFile: ") + std::string(5000, 'a'),
+         true,
+         0,
+         {std::string(5000, 'a')}},
+        // Records whose writing stopped partway: all that came before the cut is kept.
+        {"CutInLabel", "Tessavorin crash record\nTime: 160\nFile: /a/x.jpg\nFil", true, 160, {"/a/x.jpg"}},
+        {"CutInBacktrace",
+         "Tessavorin crash record\nTime: 160\nFile: /a/x.jpg\nBacktrace:\nframe one\nfram",
+         true,
+         160,
+         {"/a/x.jpg"},
+         {"frame one", "fram"}},
+        {"CutInLog",
+         "Tessavorin crash record\nTime: 160\nFile: /a/x.jpg\nBacktrace:\nframe one\nLog Text:\nline 1\nlin",
+         true,
+         160,
+         {"/a/x.jpg"},
+         {"frame one"},
+         "line 1\nlin"},
     };
     for (const damaged_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +104,11 @@
         EXPECT_EQ(record->signal, 0);
         EXPECT_EQ(record->jobs, 0);
         EXPECT_FALSE(record->current_memory);
+        // The lines that the damage leaves whole are read as in a sound record.
+        EXPECT_EQ(record->time, c.time);
+        EXPECT_EQ(record->files, c.files);
+        EXPECT_EQ(record->backtrace, c.backtrace);
+        EXPECT_EQ(record->log, c.log);
     }
 
     // A thousand lines of each kind exceed both limits; the record still reads, with each list cut
@@ -79,11 +118,23 @@
         many += "File: /f" + std::to_string(i) + "\n";
     many += "Backtrace:\n";
     for (int i = 0; i < 1000; ++i)
-        many += "frame\n";
+        many += "frame " + std::to_string(i) + "\n";
+    many += "Log Text:\nlast line\n";
     const auto bounded = te::parse_crash_record(many);
     ASSERT_TRUE(bounded);
     EXPECT_EQ(bounded->files.size(), te::crash_record::max_files);
     EXPECT_EQ(bounded->backtrace.size(), te::crash_record::max_frames);
+
+    // The lines past a bound are the ones dropped, so each list holds the first lines in order.
+    std::vector<std::string> first_files;
+    for (std::size_t i = 0; i < te::crash_record::max_files; ++i)
+        first_files.push_back("/f" + std::to_string(i));
+    EXPECT_EQ(bounded->files, first_files);
+    std::vector<std::string> first_frames;
+    for (std::size_t i = 0; i < te::crash_record::max_frames; ++i)
+        first_frames.push_back("frame " + std::to_string(i));
+    EXPECT_EQ(bounded->backtrace, first_frames);
+    EXPECT_EQ(bounded->log, "last line\n") << "the dropped frames do not hide the log after them";
 }
 
 }  // namespace
